The field for adding a frequency to the user's list takes one value per click, so entering a handful of points is tedious. Let it accept several values separated by semicolons, such as "1; 2.5; 4", and add them in one go. If one is refused by the parser, the list should stay as it is.

BAddFreqClick hands the whole of EAddingFreq.Text to EvaluateExpression and gets one double back, which it pushes onto a copy of UserFrequencyList. The handler therefore has no way to take more than one point. A text such as "1; 2.5; 4" goes to the parser as a single expression, which it probably refuses. Everything after the push_back already works on a whole vector, since the copy is sorted and then written to the plan without near-duplicates. Only the reading of the text and the push_back assume a single value.

I split the text in a small helper next to TryEvaluate and leave the expression parser alone, because the sweep fields need exactly one value and a list means nothing there. The semicolon is the separator because a comma could plausibly separate function arguments in an expression. I still have to check that the parser gives the semicolon no meaning of its own. Calling the handler once per value would be simpler, but each new top frequency could then move the sweep's ends again, probably repeating the mesh question. One combined list moves them at most once.

All values are evaluated before MarkProjectModified runs, so an error in the third entry leaves both the list and the project's modified state untouched. A text without a semicolon reaches EvaluateExpression whole, as it does now. Blanks after a semicolon are skipped, and a trailing semicolon adds nothing. An empty entry in the middle, as in "1;;2", goes to the parser as an empty text, just as an empty field does today. The helper always returns at least one value or throws, so the list is never empty afterwards. The comment on the former top speaks of the new value, so it needs to allow for several.

With 1, 2, 3 in the list, "2.5" gives 1, 2, 2.5, 3 under both the present and the new lines. With the same list, "2.5; 4; 6" gives 1, 2, 2.5, 3, 4, 6 under the new lines, and the new top of 6 exceeds the former top of 3. A test should pin down that result, the trailing semicolon, and a text with one bad entry that leaves UserFrequencyList unchanged.

@@ -53,6 +53,20 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Values of a text with one expression or several separated by ";", at least one. Blanks after a
+// separator are skipped, and a separator at the end adds nothing. The parser's error for any of
+// them leaves the function.
+std::vector<double> EvaluateFrequencies(const std::string& text) {
+  std::vector<double> values;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find(';', begin);
+    values.push_back(EvaluateExpression(text.substr(begin, end - begin)));
+    begin = end == std::string::npos ? end : text.find_first_not_of(' ', end + 1);
+  }
+  return values;
 }
 
 // Whether a typed sweep end is the one in force: the field's own text of it reads back well within
@@ -486,13 +500,13 @@
 
 void TDataForm::BAddFreqClick() {
   if (RefusedWhileRunning()) return;
-  const double value = EvaluateExpression(EAddingFreq.Text); // the parser's error ends the command
+  const std::vector<double> added = EvaluateFrequencies(EAddingFreq.Text); // the parser's error ends the command
   MarkProjectModified();
-  // Taken before the edit, because the sweep's ends move only when the new value exceeds the
+  // Taken before the edit, because the sweep's ends move only when a new value exceeds the
   // former top. Adding 4 to 1, 2, 3 moves them to 1 and 4; adding 2.5 moves nothing.
   const double largest = UserFrequencyList.empty() ? 0 : UserFrequencyList.back();
   std::vector<double> list = UserFrequencyList;
-  list.push_back(value);
+  list.insert(list.end(), added.begin(), added.end());
   std::sort(list.begin(), list.end());
   // No two frequencies of the list within the relative tolerance.
   EditFrequencyPlan([&](TFrequencyPlan& p) {
